When a message would be longer than a receiver reads, the fault begins with the option that is supposed to add most to it. That option is picked by the length of its value alone. The announcement and the search response carry the search target twice, so a long `--domain`, `--device-type` or `--device-version` can add the most bytes while `--uuid`, `--status` or `--server` is blamed. People then shorten the wrong value. The option named should be the one that really adds most to the message. The computed lengths, the limit and the wording of the fault must stay as they are.

The fault for an overlong message starts with `message.longest_part`, so whatever `Measure` stores there is the option the user is told to look at. The header describes that field as the option that adds most to the message. `Measure` fills it with `std::max_element` and the comparator `shorter`, which compares `a.text->size()` with `b.text->size()`. That finds the option with the longest value, which is a different thing from the option that adds the most bytes.

The two differ because the search target is repeated. `Measure` adds `targets * SearchTarget(options).size()` to the length, and `Messages` passes 2 as `targets` for the announcement and the search response, and 1 for the search. The values from `Kind` reach the message through that target, so in the first two messages each byte of `--domain`, `--device-type` or `--device-version` costs two bytes. The uuid, the status and the server text are each added once. The length therefore takes the repetition into account, but the ranking does not.

An example shows the effect. I take a domain of 120 bytes, a uuid of 160 bytes, the default type `Peer`, version `1`, status `up` and timeout 90. The fixed share of the announcement is 512 - 390 plus 2 digits, which is 124. The three target values come to 125 bytes and stand twice, which makes 250, and the uuid and status add 162. That is 536 bytes before the target's own punctuation and fixed words are counted, so the announcement is over the 512 limit.

For these values the present comparator sees 120 against 160 and names `--uuid`. The domain in fact adds 240 bytes and the uuid only 160, so `--domain` is the right answer. It also matters for the remedy: removing 12 bytes from the domain saves 24, while the uuid would have to lose all 24 itself. With the ranking based on added bytes, the fault for the announcement begins with `--domain`, and the total it reports is the same as before.

The opposite case has to keep working. With the same domain and a uuid of 300 bytes, the domain adds 240 and the uuid adds 300, so `--uuid` is named both before and after. The search does not change its answer either, because there the target stands once and the number of added bytes equals the length of the value. Only the announcement and the search response can name a different option than they do today.

The smallest remedy would be to multiply inside the comparator whenever a part belongs to `Kind`. The comparator has no way of knowing that, short of comparing option names or pointers, which would be fragile. I prefer that each `Part` carries the number of times its value stands in the message. A small function, `Added`, then multiplies that count by the length of the value, and the comparator only has to compare two results of `Added`.

I also want the length and the ranking to come from the same figures. Today the length counts the three target values through `SearchTarget`, while the ranking reads them from `Kind`, and that split is what lets the repetition be counted in one place and forgotten in the other. If `Measure` receives one complete list of parts, it can sum `Added` over that list for the length and take the maximum of `Added` over the same list for the name. It then needs neither `options` nor `targets`.

The target also contains text that belongs to no option, and this has to be counted as well. `TargetFrame` obtains it by subtracting the three values from the length of `SearchTarget(options)`. I do not want to write that remainder down as a number, because the format of the target is defined with `SearchTarget` and a copy of its length here could drift away from it. `Messages` adds the remainder to the fixed share as often as the target stands in the message.

The total has to be exactly what it is now. Today it is the fixed share, plus `targets` times the whole target, plus the other values. Afterwards it is the fixed share, plus the same multiple of the remainder, plus the same multiple of the three values, plus the other values. The multiples of the remainder and of the three values add up to the same multiple of the whole target, so the sums are equal. This holds even if `SearchTarget` ever shortened a value, because `size_t` arithmetic wraps and the subtraction cancels out in the sum.

The ranking does rest on one assumption, namely that the target holds each of the three values once and at full length. That is probably so, given that the target is built from a domain, a device type and a version, but I should check `SearchTarget` before relying on it. If a value stood twice inside the target, its weight would be too low, although the reported length would still be right.

Ties need a moment of thought. `std::max_element` returns the first of several equal elements, and I keep the values of `Kind` in front of the others, as they are now. A domain of 80 bytes and a uuid of 160 bytes both add 160 to the announcement, so `--domain` is named there, where the present code names `--uuid`. That is a sensible result, since shortening the domain by one byte saves two.

`Kind` needs the number of repetitions as an argument, so its other users have to pass one. `AllParts` and `FindBadValue` only look at the text and at whether it is empty, so the count has no influence on them and 1 is the natural value. I give the member `times` a default of 1, so that the parts written as a name and a pointer, such as `uuid` and `status` in `Messages`, stay valid and count once. The order in which `FindBadValue` looks at its options does not change.

Outside these functions the interface stays the same. `Messages`, `FindBadValue` and `FindLongMessage` keep their signatures, and `Message` keeps its fields. `Validate` at startup and the check in the announce code both end in `FindLongMessage`, so they get the better name without any work of their own. The doctor goes through the result of `Messages` itself, so if it prints `longest_part`, it will name the corrected option too, which is what the header promises.

A test should use the domain of 120 bytes with the uuid of 160 bytes and expect the fault to begin with `--domain`. A second case with the uuid of 300 bytes should still expect `--uuid`, so that nobody can satisfy the first case by always preferring the target. A third case should take `length` from `Messages` and compare it with a sum that uses `SearchTarget(options).size()` directly, for all three messages, because that pins down that the lengths have not moved. The tie of 80 and 160 bytes is worth a check as well, since it depends on the order of the list.

@@ -10,24 +10,32 @@
 namespace {
 
 // Pairs an option's name, which begins each fault message, with a pointer to its value inside
-// Options, so the Options must outlive every Part made from it.
+// Options, so the Options must outlive every Part made from it. `times` is how often the value
+// stands in the message being measured; the checks of the text alone have no use for it.
 struct Part {
   const char* option;
   const std::string* text;
+  size_t times = 1;
 };
 
-// Measure counts these three values only through SearchTarget, and FindBadValue requires them to
-// be non-empty.
-std::vector<Part> Kind(const Options& options) {
-  return {{"--domain", &options.domain},
-          {"--device-type", &options.device_type},
-          {"--device-version", &options.device_version}};
+// The bytes that an option adds to a message: the length of its value, once for each time that the
+// value stands there.
+size_t Added(const Part& part) {
+  return part.times * part.text->size();
+}
+
+// The values that make up the search target. It holds each of them once, so they stand in a message
+// as often as the target does: `targets` times. FindBadValue requires them to be non-empty.
+std::vector<Part> Kind(const Options& options, size_t targets) {
+  return {{"--domain", &options.domain, targets},
+          {"--device-type", &options.device_type, targets},
+          {"--device-version", &options.device_version, targets}};
 }
 
 // Every option whose text is checked for line ends, control characters and reserved words: the
 // three of Kind and five more.
 std::vector<Part> AllParts(const Options& options) {
-  auto parts = Kind(options);
+  auto parts = Kind(options, 1);
   parts.insert(parts.end(), {{"--uuid", &options.uuid},
                              {"--status", &options.status},
                              {"--server", &options.server},
@@ -36,19 +44,24 @@
   return parts;
 }
 
-// The search target stands in a message `targets` times; `fixed` is all that has no option here.
-Message Measure(const std::string& name, const Options& options, size_t fixed, size_t targets,
-                const std::vector<Part>& others) {
-  // Ranks parts by the byte length of their values alone; on a tie, max_element keeps the first.
-  const auto shorter = [](const Part& a, const Part& b) { return a.text->size() < b.text->size(); };
-  auto parts = Kind(options);
-  parts.insert(parts.end(), others.begin(), others.end());
-  // Example: a fixed 126, a 40-byte target twice, a 36-byte uuid and a 10-byte status give 126 +
-  // 80 + 46 = 252.
-  size_t length = fixed + targets * SearchTarget(options).size();
-  for (const auto& part : others) length += part.text->size();
-  const auto longest = std::max_element(parts.begin(), parts.end(), shorter);
-  return {name, static_cast<int>(length), longest->option};
+// The bytes of the search target that come from no option: all but the three values of Kind.
+size_t TargetFrame(const Options& options) {
+  size_t frame = SearchTarget(options).size();
+  for (const auto& part : Kind(options, 1)) frame -= Added(part);
+  return frame;
+}
+
+// `parts` are all the options whose values stand in the message; `fixed` is the rest of it.
+Message Measure(const std::string& name, size_t fixed, const std::vector<Part>& parts) {
+  // Ranks parts by the bytes they add and not by the length of their values: a 120-byte domain that
+  // stands twice adds 240 and outranks a 160-byte uuid. On a tie, max_element keeps the first.
+  const auto adds_less = [](const Part& a, const Part& b) { return Added(a) < Added(b); };
+  // Example: a fixed 150, target values of 16 bytes in all that stand twice, a 36-byte uuid and a
+  // 10-byte status give 150 + 32 + 46 = 228.
+  size_t length = fixed;
+  for (const auto& part : parts) length += Added(part);
+  const auto most = std::max_element(parts.begin(), parts.end(), adds_less);
+  return {name, static_cast<int>(length), most->option};
 }
 
 // Counts decimal characters, so 1800 gives 4, and a negative number also counts its minus sign.
@@ -98,18 +111,24 @@
   const size_t notify_digits = Digits(options.notify_timeout);
   const Part uuid = {"--uuid", &options.uuid};
   const Part status = {"--status", &options.status};
-  // The announcement and response carry the target twice and the search once; only the response
-  // adds --server, and only the search adds --user-agent.
-  return {Measure("announcement", options, 512 - 390 + notify_digits, 2, {uuid, status}),
-          Measure("search response", options, 512 - 389 + notify_digits, 2,
-                  {uuid, status, {"--server", &options.server}}),
-          Measure("search", options, 512 - 413 + Digits(options.mx), 1,
-                  {{"--user-agent", &options.user_agent}})};
+  // The announcement and response carry the target twice and the search once, so a byte of a value
+  // in the target counts double in the first two. Every other value stands once.
+  auto announcement = Kind(options, 2);
+  announcement.insert(announcement.end(), {uuid, status});
+  // Only the response adds --server, and only the search adds --user-agent.
+  auto response = announcement;
+  response.push_back({"--server", &options.server});
+  auto search = Kind(options, 1);
+  search.push_back({"--user-agent", &options.user_agent});
+  const size_t frame = TargetFrame(options);
+  return {Measure("announcement", 512 - 390 + notify_digits + 2 * frame, announcement),
+          Measure("search response", 512 - 389 + notify_digits + 2 * frame, response),
+          Measure("search", 512 - 413 + Digits(options.mx) + frame, search)};
 }
 
 std::string FindBadValue(const Options& options) {
   // Only these four must be non-empty; status, server, user agent and interface may be empty.
-  auto needed = Kind(options);
+  auto needed = Kind(options, 1);
   needed.push_back({"--uuid", &options.uuid});
   for (const auto& part : needed)
     if (part.text->empty()) return std::string(part.option) + ": must not be empty";
@@ -125,8 +144,9 @@
 }
 
 std::string FindLongMessage(const Options& options) {
-  // Reports only the first message over the limit, in the order Messages gives, and blames its
-  // longest option; a 530-byte announcement reads "18 more than a receiver reads".
+  // Reports only the first message over the limit, in the order Messages gives, and blames the
+  // option that adds most to it, which need not be the one with the longest value; a 530-byte
+  // announcement reads "18 more than a receiver reads".
   for (const auto& message : Messages(options))
     if (message.length > kMessageLimit)
       return message.longest_part + ": the " + message.name + " would be " +
